In debug mode the logo stage dumps one picture, and it holds only the winning corner's final mask. When no corner wins, that picture is completely black. It does not tell whether a station logo never had persistent edges, or had them and lost them to one of the tests that drop lines, mirrored structure, spanning groups or small remainders.

Debug mode should also write a picture of all four corners that shows where edges persist and, for each dropped pixel, which test dropped it. The logo that is found, the stored mask and the existing debug output must stay as they are.

In debug mode, `BuildLogoMask` prints the binarization threshold and dumps `picture` to `./logoArea.bmp`. That plane is 255 where `found.mask` is set and 0 elsewhere, so it shows the end result for one corner. When `found.corner` is -1 the mask still has the zeros it was assigned at the start, and the dump is plain black. That is the run in which somebody most wants to know what happened.

The information does exist for a moment. `PersistentLogoMask` builds four planes in `p`, one per corner, and then narrows them in place: `ClearLines`, `ClearFourCornerStructure`, `ClearSpanningGroups`, and finally the comparison of each corner's total with `fewest`. Each step overwrites the plane it works on, so nothing afterwards can say which step removed a pixel. The function returns the winner's plane and drops the other three.

A small example shows the gap. With 10 sampled frames, a pixel that is strong in 4 of them passes the first test, because 4 * 5 equals 10 * 2. Suppose one corner has such pixels, 12 of them survive every clearing step, and the other corners have none. `fewest` is at least 16, so the corner's total becomes 0 and no logo is chosen. Today the dump is black, exactly as if those pixels had been strong in 3 frames, where 15 is less than 20 and nothing is set at all.

I want one picture in which the grey level names the step that dropped the pixel. The simplest way is to paint before each step: every pixel still set in `p[k]` gets the grey of the step about to run. A pixel that the step clears is not painted again and keeps that grey, while a survivor is overwritten by the next one. This needs no change to the clearing functions and no comparison of planes before and after. In the example, the 12 pixels end at 204, the level for a corner with too few pixels left, and pixels strong in only 3 frames stay 0.

The levels are 51, 102, 153, 204 and 255, evenly spaced so that they can be told apart by eye and read off exactly in an image editor. 255 means that the pixel counts towards a logo. More than one corner can hold 255, since each corner that reaches `fewest` is painted that way and `ChooseLogoCorner` then picks among them. That is useful too, because a wrong choice between two plausible corners becomes visible next to the right one.

The recording has to happen inside the search, but the signature of `PersistentLogoMask` is declared in the header and `FrameStages.cpp` calls it with the sums alone. I therefore move the body into a file-local `FindLogo` that takes an optional array of four planes, and keep `PersistentLogoMask` as a call to it with a null pointer. Recomputing the steps separately for the debug picture would leave the tests in two places, and the picture could then drift from what the search really does. Adding the planes to `PersistentLogo` would mean changing the header and would burden callers that never look at them.

The search itself must not notice the recording. The painting only reads `p` and writes to the caller's planes, and it returns at once when the pointer is null. The thresholds, the order of the steps and the totals are the same with or without it. `BuildLogoMask` passes the planes only when `debugoutput` is set, so an ordinary run allocates none of this.

For the output I put the four corners into one sheet, two by two, each at its place in the frame: bit 0 of the corner index selects the right half and bit 1 the lower half. One file is easier to compare at a glance than four, and mirrored structure shows up as matching shapes. The sheet goes through `DumpGreyPlane` like the existing picture. That function writes rows in plane order, so a viewer shows both pictures upside down in the same way. I keep it that way rather than have two debug pictures with different orientations.

Two edge cases need care. With no sampled frames the search returns early, so the planes must get their size before that return; the sheet is then black. With a frame too small for a region, width and height are 0, the copy loop does nothing, and `DumpGreyPlane` receives an empty plane just as it already does for `./logoArea.bmp`. I add nothing to standard output, so the printed debug text stays the same. If a test lists the files that a debug run leaves behind, it will have to expect `./logoCorners.bmp` too, and I still have to check that.

A test should run `BuildLogoMask` on the same sums with `debugoutput` off and on and require equal masks, positions and pixel counts. A second one could fill a corner with a 12-pixel remainder as above, then read the sheet and expect 204 at those places and no 255 anywhere in that corner.

@@ -126,21 +126,39 @@
         for (int k = 0; k < 4; ++k) p[k][Mirrored(k, r, c, width, height)] = 0;
 }
 
-}  // namespace
-
-PersistentLogo PersistentLogoMask(const LogoEdgeSums& sums) {
+// Greys of the debug picture of the corners: which test dropped a pixel whose edge is
+// usually strong, or kGreyKept where it counts towards a logo. Other pixels are 0.
+constexpr uint8_t kGreyLines = 51;      // ClearLines
+constexpr uint8_t kGreyAlike = 102;     // ClearFourCornerStructure
+constexpr uint8_t kGreySpanning = 153;  // ClearSpanningGroups
+constexpr uint8_t kGreyFew = 204;       // too few pixels left in the corner
+constexpr uint8_t kGreyKept = 255;
+
+// PersistentLogoMask; unless `pictures` is null, also fills its four planes (one per corner)
+// with the greys above.
+PersistentLogo FindLogo(const LogoEdgeSums& sums, Plane* pictures) {
   const int width = sums.width;
   const int height = sums.height;
   const size_t n = size_t(width) * size_t(height);
   PersistentLogo logo;
   logo.mask.assign(n, 0);
+  for (int k = 0; pictures && k < 4; ++k) pictures[k].assign(n, 0);
   if (n == 0 || sums.sampled <= 0) return logo;
 
   Plane p[4];
+  // Paints the pixels still set in corner k. Called before each test with that test's grey,
+  // so a pixel keeps the grey of the test that drops it.
+  const auto paint = [&](int k, uint8_t grey) {
+    if (!pictures) return;
+    for (size_t i = 0; i < n; ++i)
+      if (p[k][i]) pictures[k][i] = grey;
+  };
   for (int k = 0; k < 4; ++k) {
     p[k].assign(n, 0);
     for (size_t i = 0; i < n; ++i) p[k][i] = int64_t(sums.strong[k][i]) * 5 >= int64_t(sums.sampled) * 2 ? 1 : 0;
+    paint(k, kGreyLines);
     ClearLines(p[k], width, height);
+    paint(k, kGreyAlike);
   }
   ClearFourCornerStructure(p, width, height);
   // Fewer pixels than this are specks of static picture, not a logo. A logo's outline grows
@@ -148,8 +166,10 @@
   const int64_t fewest = std::max<int64_t>(16, int64_t(std::sqrt(double(n)) / 2));
   int64_t totals[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
+    paint(k, kGreySpanning);
     ClearSpanningGroups(p[k], width, height);
     for (size_t i = 0; i < n; ++i) totals[k] += p[k][i];
+    paint(k, totals[k] < fewest ? kGreyFew : kGreyKept);
     if (totals[k] < fewest) totals[k] = 0;
   }
   logo.corner = ChooseLogoCorner(totals);
@@ -160,11 +180,29 @@
   return logo;
 }
 
+// Writes the pictures of the four corners as one, two by two, each at its place in the frame.
+void DumpCorners(const char* fileName, const Plane pictures[4], int width, int height) {
+  const size_t rowBytes = 2 * size_t(width);
+  Plane sheet(rowBytes * 2 * size_t(height), 0);
+  for (int k = 0; k < 4; ++k) {
+    const size_t left = (k & 1) ? size_t(width) : 0;
+    const size_t top = (k & 2) ? size_t(height) : 0;
+    for (int r = 0; r < height; ++r)
+      std::memcpy(&sheet[(top + size_t(r)) * rowBytes + left], &pictures[k][size_t(r) * width], size_t(width));
+  }
+  DumpGreyPlane(fileName, 2 * width, 2 * height, sheet.data());
+}
+
+}  // namespace
+
+PersistentLogo PersistentLogoMask(const LogoEdgeSums& sums) { return FindLogo(sums, nullptr); }
+
 void BuildLogoMask(RecordingAnalyzer& analyzer, const LogoEdgeSums& sums) {
   const int width = sums.width;
   const int height = sums.height;
   const size_t n = size_t(width) * size_t(height);
-  const PersistentLogo found = PersistentLogoMask(sums);
+  Plane corners[4];  // filled in debug mode only
+  const PersistentLogo found = FindLogo(sums, analyzer.settings.debugoutput ? corners : nullptr);
 
   auto mask = std::make_unique<LogoMask>();
   mask->width = width;
@@ -183,6 +221,7 @@
   if (analyzer.settings.debugoutput) {
     std::printf("logo mask binarization threshold = %d\n", mask->binarizationThreshold);
     DumpGreyPlane("./logoArea.bmp", width, height, picture.data());
+    DumpCorners("./logoCorners.bmp", corners, width, height);
   }
   for (size_t i = 0; i < n; ++i) mask->mask[i] = found.mask[i];
   mask->maskPixelCount = found.pixels;
